Keep the panorama on its current page when the page list changes. Today, inserting or removing a page ahead of the current one leaves the position and page index alone, so another page slides into view. Removing the last page while it is shown, or clearing the panorama, leaves the view past the remaining content. In the endless styles, appending a page also shifts the view once a lap has passed. The current page should stay in view; if it is gone, show the page that took its place. After clearing, start over at the beginning. A panorama resting at its very start should stay there.

The panorama stores where it is in several fields that all depend on the page list: m_curPage is an index into m_pages, m_lastSelected is another such index, and m_position is an offset that comes from the extents of the pages before the current one. InsertItem, RemoveItem, ClearItem and PrunePages change m_pages and call Relayout, but none of them updates those fields, so after the change they describe a list that no longer exists.

Take four pages A, B, C and D, each 400 long, in a viewport of 400, with the panorama on C. m_curPage is 2 and the position is -800. RemoveItem(A) leaves B, C, D and touches neither value. Index 2 now names D, and -800 is exactly where D starts, so the user looking at C suddenly sees D. InsertItem(0, X) fails the other way: the list becomes X, A, B, C, D, and -800 is the start of B.

The end of the list is worse. On D, with m_curPage 3 and position -1200, RemoveItem(D) leaves content only from 0 to 1200 while the view covers 1200 to 1600. In the bounded style that range holds no page, and index 3 names nothing. ClearItem leaves the same kind of stale state: after clearing from C, a single new page of 400 is placed at 0 while the position is still -800.

AddItem looks harmless because it appends, but a lap starts at a multiple of the total extent. In a circle panorama on page A in lap 1, with a total of 1600, the position is -1600. Appending a page of 400 makes the total 2000, so lap 1 now starts at -2000, and -1600 shows the new page instead of A.

The remedy I want is to note the current page and its start before the list changes, find the page again after the layout, and shift the position by the difference between the two starts. In the first example the start goes from -800 to -400 when A is removed, so the position becomes -400 and m_curPage becomes 1, and C is still shown. With X inserted at 0 the start becomes -1200, the position follows it, and m_curPage becomes 3.

I prefer a shift to simply setting the position to PositionOf(m_laps, m_curPage). A page may be longer than the viewport and be panned inside, and a snap may still have some m_snapRemainder to go. Setting the position to the page start would throw away the pan and cut the snap short, even when the removed page lies far behind the current one. A shift moves the position by the same amount as the page and leaves the remainder alone, so both survive.

When the current page itself is the one removed, there is nothing to follow. The page that moves into its index takes over, or the last page when the index has run off the end, and it is shown from its start with no remainder. For the example on D, that gives m_curPage 2 and position -800, which is C. The same helper handles an empty list by resetting the lap, the index and the position to 0, and that is also what ClearItem needs.

There is one deliberate exception. When the panorama is on page 0 in lap 0 with position 0, it stays there even if a page is inserted in front. A script may well fill a panorama by repeatedly inserting at index 0 and expect to see the first page, as it does today. Following the old page would open such a panorama on its last page. If the user has already moved inside page 0, the position is no longer 0 and the page is followed like any other.

PrunePages needs different treatment. The pages it drops may already be deleted, so their extents must not be read, and the old start cannot be computed with PositionOf. Counting how many dropped entries were ahead of m_curPage is enough to correct the index without touching those pages. If any were ahead, or the current page itself went, I show the page at that index from its start. This can lose a pan inside a long page, which I accept because the old start is unknown. If only later pages went, the start inside the lap has not moved, and the lap correction is all that is needed.

That lap correction is shared with AddItem. It adds the old total minus the new total, multiplied by m_laps, to the position. For the circle example this is (1600 - 2000) * 1, which takes -1600 to -2000. At lap 0 it adds nothing. It also reads no pages, so AddItem keeps its cheap path of placing only the last page instead of gaining a walk over the ones before the current page.

RemoveItem needs a small reordering. The anchor must be taken before the entry is removed, yet a page that is neither in the list nor the foreground should still return 0 without any further work. I therefore find the entry first, return 0 if there is none, and only then take the anchor and remove. The search still runs from the end, so the last matching entry goes, as it does now. In InsertItem the anchor comes right after PrunePages and before an existing entry is taken out. Moving the current page to another index is thus followed too.

m_lastSelected deserves the same care, since it is also a page index. I remember the page it names and look its index up again afterwards. If that page is gone, or none was set, the lookup gives -1, which is the value the field starts with. The arithmetic uses SpriteWide and Sprite_Saturate, like the running total in the layout, because page extents can come from arbitrary page values.

I do not fire OnMovePanorama for these corrections. Running page script in the middle of InsertItem or RemoveItem would let a handler change the list, or delete the page, before the caller gets its answer, and PrunePages is also called from the drawing code. In the common case the user sees the same content as before, so there is no movement to report. How a finger drag reacts to a shifted position still has to be checked; it probably works from successive points, in which case the shift carries through.

Tests should check m_curPage and Position() together. The cases worth pinning down are removal and insertion ahead of the current page, removal of the current page in the middle and at the end, and moving the current page by inserting it elsewhere. Clearing followed by an append should give index 0 and position 0, and a circle panorama in lap 1 should follow an appended page. Two more should guard what must not change: a nonzero remainder survives the removal of another page, and a panorama resting at its start stays at 0 after InsertItem(0, X).

@@ -39,6 +39,59 @@
 // is left out of the page list.
 constexpr const char* kPageClass = "CSpritePanoramaItem";
 
+// The page the panorama is on and where it starts, noted before the page list changes, so that the
+// view can follow the page to its new place.
+struct PageAnchor {
+    CBaseSprite* current;
+    CBaseSprite* lastSelected;
+    int64_t start;
+    // Resting at the start of page 0 in lap 0: the view stays there, whichever page comes first.
+    bool atStart;
+};
+
+PageAnchor TakeAnchor(const CSpritePanorama* panorama) {
+    const int64_t laps = panorama->m_laps, index = panorama->m_curPage;
+    return {panorama->GetItem(index), panorama->GetItem(panorama->m_lastSelected),
+            panorama->PositionOf(laps, index),
+            laps == 0 && index == 0 && panorama->Position() == 0};
+}
+
+// Shows the current page from its start, with no snap left to run. An index past the end names the
+// last page; with no pages the panorama is back at its beginning.
+void ShowCurrentPage(CSpritePanorama* panorama) {
+    const int64_t count = panorama->GetItemCount();
+    if (panorama->m_curPage >= count) panorama->m_curPage = count > 0 ? count - 1 : 0;
+    if (count == 0) panorama->m_laps = 0;
+    const int a = panorama->Axis();
+    panorama->m_snapRemainder[a] = 0;
+    panorama->m_position[a] = panorama->PositionOf(panorama->m_laps, panorama->m_curPage);
+}
+
+// After the list changed and was laid out: the position moves by as much as the current page did,
+// which keeps a pan inside the page and a running snap. A page taken out is replaced by the one
+// now at its index.
+void FollowPage(CSpritePanorama* panorama, const PageAnchor& anchor) {
+    panorama->m_lastSelected = panorama->GetItemIndex(anchor.lastSelected);
+    if (anchor.atStart) return;
+    const int64_t index = panorama->GetItemIndex(anchor.current);
+    if (index < 0) {
+        ShowCurrentPage(panorama);
+        return;
+    }
+    panorama->m_curPage = index;
+    const int a = panorama->Axis();
+    const SpriteWide start = panorama->PositionOf(panorama->m_laps, index);
+    panorama->m_position[a] = Sprite_Saturate(panorama->m_position[a] + (start - anchor.start));
+}
+
+// When only pages after the current one came or went: each lap passed changed by as much as the
+// total extent did. Reads no page.
+void FollowLaps(CSpritePanorama* panorama, int64_t totalBefore) {
+    const int a = panorama->Axis();
+    const SpriteWide change = SpriteWide(totalBefore) - panorama->m_totalExtent;
+    panorama->m_position[a] = Sprite_Saturate(panorama->m_position[a] + change * panorama->m_laps);
+}
+
 }  // namespace
 
 CSpritePanorama::CSpritePanorama(CEngineState* engine) : CBaseSprite(engine) {
@@ -213,14 +266,29 @@
         return element->m_parent != this;
     };
     if (m_foreground && gone(m_foreground)) m_foreground = nullptr;
-    bool changed = false;
+    CBaseSprite* const lastSelected = PageAt(m_lastSelected);
+    const int64_t totalBefore = m_totalExtent;
+    bool changed = false, currentGone = false;
+    int64_t goneAhead = 0;
     // Walking from the end keeps the indices of pages not yet checked valid after RemoveAt.
     for (int64_t i = m_pages.Count() - 1; i >= 0; --i) {
         if (!gone(static_cast<CBaseSprite*>(m_pages.Get(i)))) continue;
         m_pages.RemoveAt(i);
         changed = true;
-    }
-    if (changed) Relayout();
+        if (i < m_curPage) ++goneAhead;
+        if (i == m_curPage) currentGone = true;
+    }
+    if (!changed) return;
+    Relayout();
+    m_lastSelected = GetItemIndex(lastSelected);
+    if (goneAhead > 0 || currentGone) {
+        // A page that is gone may be deleted and its extent cannot be read, so the old start of
+        // the current page is unknown: the page is shown from its start.
+        m_curPage -= goneAhead;
+        ShowCurrentPage(this);
+    } else {
+        FollowLaps(this, totalBefore);
+    }
 }
 
 int CSpritePanorama::AddItem(CBaseSprite* page, int relayout) {
@@ -240,6 +308,7 @@
         m_pages.Append(page);
     }
     if (relayout) {
+        const int64_t totalBefore = m_totalExtent;
         // The fast path places only the last page at the running extent; for the foreground or a
         // duplicate the count did not grow, so it is not taken.
         if (CanPlaceLastAlone()) {
@@ -250,6 +319,8 @@
         } else {
             Relayout();
         }
+        // A longer row moves the start of every lap but the first.
+        FollowLaps(this, totalBefore);
         Invalidate(nullptr);
     }
     m_ownChange = wasOwn;
@@ -267,6 +338,8 @@
     }
     // Pruning first makes the index count only live pages still owned here.
     PrunePages();
+    // Taken before an existing entry goes, so that moving the current page is followed too.
+    const PageAnchor anchor = TakeAnchor(this);
     const int64_t count = m_pages.Count();
     if (index < 0) index = 0;
     if (index > count) index = count;
@@ -295,30 +368,29 @@
     }
     m_pages.Insert(index, page);
     Relayout();
+    FollowPage(this, anchor);
     Invalidate(nullptr);
     return 1;
 }
 
 int CSpritePanorama::RemoveItem(CBaseSprite* page) {
     if (!page) return 0;
-    bool found = false;
-    if (page == m_foreground) {
+    const bool foreground = page == m_foreground;
+    // Only one entry is removed, the last one matching.
+    int64_t entry = foreground ? -1 : m_pages.Count() - 1;
+    while (entry >= 0 && m_pages.Get(entry) != page) --entry;
+    // A page not in the list or foreground is left a child and 0 is returned.
+    if (!foreground && entry < 0) return 0;
+    // The current page's start is measured while the list is still whole.
+    const PageAnchor anchor = TakeAnchor(this);
+    if (foreground)
         m_foreground = nullptr;
-        found = true;
-    } else {
-        // Only one entry is removed, the last one matching.
-        for (int64_t i = m_pages.Count() - 1; i >= 0; --i) {
-            if (m_pages.Get(i) != page) continue;
-            m_pages.RemoveAt(i);
-            found = true;
-            break;
-        }
-    }
-    // A page not in the list or foreground is left a child and 0 is returned.
-    if (!found) return 0;
+    else
+        m_pages.RemoveAt(entry);
     // The page is unlinked but not destroyed; the caller keeps it.
     if (page->m_parent == this) RemoveChild(page);
     Relayout();
+    FollowPage(this, anchor);
     Invalidate(nullptr);
     return 1;
 }
@@ -353,6 +425,9 @@
     m_pages.Clear();
     // With no pages this sets the total extent to 0, so PositionOf then gives 0.
     Relayout();
+    // Pages added later are shown from the first one on.
+    m_lastSelected = -1;
+    ShowCurrentPage(this);
     Invalidate(nullptr);
     return 1;
 }
